The error report tests check a report in full only for a registry error. For a standard exception, a thrown value that is no exception object, and a silent abort, they leave out most of the box: its caption and flags, the program's file name and the reported address. The abort's exit code and message go unchecked too. A report that breaks for one of these kinds should fail the tests. Please hold them, and a plain kit exception whose message itself contains " at ", to the same standard. The address should also count only when it is eight upper-case hex digits.

RunWithErrorReport promises the same thing for any error that escapes the body: one box in a fixed form, then exit code 1. The tests pin that form down properly in one place only. The registry error test checks the exit code, the number of boxes, the caption, the flags, the head of the text, the tail, and that the address lies inside the program's image. The test for other kinds checks a small and uneven part of that list.

The gaps differ from case to case. For std::runtime_error the test looks at the exit code, the number of boxes, the start of the text and the tail, but not at the caption, the flags, the full module name or the address. For the thrown 42 it does not look at the head at all. For EAbort it checks only that there is one box and that the text starts with "Exception EAbort in module ". The exit code and the message "Operation aborted" go unchecked there, although EAbort is the kind that the message loop discards silently, so special treatment could slip in most easily there.

This matters because different thrown types are probably caught by different handlers inside RunWithErrorReport. If so, a mistake in one handler, such as a null address or a wrong flag, does not show up in the registry case. For example, if the runtime_error report carried the address 00000000, the present lines would still pass, because Split would return the tail ".\ndisk gone." and nobody would read the address. With the shared checks, InsideProgramImage receives 0, which is below the module's base, and the test fails.

The natural cure is to gather the checks that hold for every report into one helper, ExpectReport, which takes the ReportRun and the expected message. Copying the registry test's lines into each case would also work, but that repetition is how cases drift apart. A gtest parameterised test is another option, but the thrown values have different types, so each parameter would have to be a std::function that throws. That is more machinery than these few cases need.

I leave the kind out of the helper on purpose. The header says that kind and message come from the kit's Exception, and it does not say which kind a thrown int gets. An expectation for that would be a guess, so the 42 case checks everything except the kind. The helper instead requires the head to end with " in module " plus FileNamePart(ModuleFileName()), using EndsWith from text/text.h, which the file already includes. The callers that know the kind go on checking the start of the text, and the registry test goes on comparing its whole head.

The helper uses ASSERT_EQ on the number of boxes before it reads Boxes[0]. A fatal failure in a helper only leaves the helper, not the calling test. Callers that index Boxes[0] themselves therefore keep their own ASSERT_EQ, otherwise a missing box would lead to an out-of-range read. A failure would also be reported at a line in the helper, which says little about the case, so a SCOPED_TRACE with the expected message tells the reader which report was wrong.

Split needs attention as well, because its comment claims more than its code does. The comment says the address must be eight hex digits, but the code checks only that the text is long enough and then hands eight characters to strtoul. That function skips leading spaces and accepts lower case. For "X at   40A1B2.\nY" the eight characters are two spaces and "40A1B2", and today the result is address 0x0040A1B2 with the tail ".\nY", as if the padding were right. "X at 0040a1b2.\nY" gets through in the same way.

The header specifies eight upper-case hex digits, so I check the characters against exactly that set before converting them. Both examples then return an empty split, and the helper's head, address and tail checks all fail on it. The correct form "X at 0040A1B2.\nY" gives the same head, address and tail as before. The comment gains the word "upper-case", so that it says what the code enforces.

One more case is worth adding: the kit's plain Exception thrown from the body with the message "Stopped at step 3". No case in this test throws the base class directly, and the message contains " at ", the very separator that Split searches for. Since find returns the first occurrence, the cut falls before the address and the message stays whole in the tail, which should read ".\nStopped at step 3.". The message has no full stop of its own, so this also covers the added one on the way through RunWithErrorReport.

No existing check is lost. Every condition of the registry test is still tested, either in the helper or beside it, and the literals "Application Error" and 0x2010u stay as literals instead of becoming the header's constants, so that a change to those constants still fails a test. All new expectations follow from the header's description, from the messages in the exception classes, or from what the registry case already asserts. The file's opening comment describes each helper, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * body and passes on its return value, or on any thrown value shows one box through the given
  * function and returns 1. RunReported collects every box instead of showing it. Split cuts the
  * report at " at " so the head, the eight-digit hex address and the tail can each be checked, and
- * InsideProgramImage tests that address against the loaded program's bounds.
+ * InsideProgramImage tests that address against the loaded program's bounds. ExpectReport joins
+ * them into the checks that hold for every report, whatever was thrown.
  */
 #include "win/error_report.h"
 
@@ -51,15 +52,18 @@
   std::string Tail;
 };
 
-// The address must be eight hex digits followed by at least one character; otherwise an empty
-// split comes back. For "X at 0040A1B2.\nY", at is 1, the address is read from index 5 and the
-// tail starts at index 13 with ".\nY".
+// The address must be eight upper-case hex digits followed by at least one character; otherwise an
+// empty split comes back. For "X at 0040A1B2.\nY", at is 1, the address is read from index 5 and
+// the tail starts at index 13 with ".\nY".
 SplitReport Split(const std::string& text) {
   SplitReport split;
   const std::string::size_type at = text.find(" at ");
   if (at == std::string::npos || text.size() < at + 13) return split;
+  // strtoul alone would also take leading spaces, a sign and lower-case digits.
+  const std::string digits = text.substr(at + 4, 8);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return split;
   split.Head = text.substr(0, at);
-  split.Address = std::strtoul(text.substr(at + 4, 8).c_str(), nullptr, 16);
+  split.Address = std::strtoul(digits.c_str(), nullptr, 16);
   split.Tail = text.substr(at + 12);
   return split;
 }
@@ -71,6 +75,23 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// Checks what holds for every report, whatever was thrown: exit code 1, one box with the caption
+// and flags of an application error, the program's own file name, an address within its loaded
+// image, and the message. The message is given as the report shows it, with its full stop. The
+// kind is left to the caller.
+void ExpectReport(const ReportRun& run, const std::string& message) {
+  SCOPED_TRACE("report with the message \"" + message + "\"");
+  EXPECT_EQ(1, run.ExitCode);
+  ASSERT_EQ(1u, run.Boxes.size());
+  const ShownBox& box = run.Boxes[0];
+  EXPECT_EQ("Application Error", box.Caption);
+  EXPECT_EQ(0x2010u, box.Flags);  // task-modal, error icon, OK
+  const SplitReport split = Split(box.Text);
+  EXPECT_TRUE(EndsWith(split.Head, " in module " + FileNamePart(ModuleFileName()))) << box.Text;
+  EXPECT_TRUE(InsideProgramImage(split.Address)) << std::hex << split.Address;
+  EXPECT_EQ(".\n" + message, split.Tail);
 }
 
 }  // namespace
@@ -100,34 +121,34 @@
 TEST(ErrorReport, RegistryErrorGivesTheApplicationErrorBoxAndExitCodeOne) {
   const ReportRun run =
       RunReported([]() -> int { throw ERegistryException("Failed to set data for 'LANGDRIVER'"); });
-  EXPECT_EQ(1, run.ExitCode);
+  ExpectReport(run, "Failed to set data for 'LANGDRIVER'.");
   ASSERT_EQ(1u, run.Boxes.size());
-  EXPECT_EQ("Application Error", run.Boxes[0].Caption);
-  EXPECT_EQ(0x2010u, run.Boxes[0].Flags);  // task-modal, error icon, OK
-  const SplitReport split = Split(run.Boxes[0].Text);
-  EXPECT_EQ("Exception ERegistryException in module " + FileNamePart(ModuleFileName()), split.Head);
-  EXPECT_EQ(".\nFailed to set data for 'LANGDRIVER'.", split.Tail);
-  // The reported address must lie within the program's own loaded image.
-  EXPECT_TRUE(InsideProgramImage(split.Address)) << std::hex << split.Address;
+  EXPECT_EQ("Exception ERegistryException in module " + FileNamePart(ModuleFileName()),
+            Split(run.Boxes[0].Text).Head);
 }
 
 TEST(ErrorReport, ErrorsOfOtherKindsAreReportedToo) {
   ReportRun run = RunReported([]() -> int { throw std::runtime_error("disk gone."); });
-  EXPECT_EQ(1, run.ExitCode);
+  ExpectReport(run, "disk gone.");
   ASSERT_EQ(1u, run.Boxes.size());
   // A std::runtime_error is reported under the kind "Exception", with its what() text as the
   // message.
   EXPECT_EQ(0u, run.Boxes[0].Text.find("Exception Exception in module "));
-  EXPECT_EQ(".\ndisk gone.", Split(run.Boxes[0].Text).Tail);
+
+  // The kit's base class itself. An " at " in the message comes after the one before the address,
+  // so the message stays whole.
+  run = RunReported([]() -> int { throw Exception("Stopped at step 3"); });
+  ExpectReport(run, "Stopped at step 3.");
+  ASSERT_EQ(1u, run.Boxes.size());
+  EXPECT_EQ(0u, run.Boxes[0].Text.find("Exception Exception in module "));
 
   // A thrown value that is no exception object still gives a box, with "Unknown error." as its
   // message.
-  run = RunReported([]() -> int { throw 42; });
-  EXPECT_EQ(1, run.ExitCode);
-  ASSERT_EQ(1u, run.Boxes.size());
-  EXPECT_EQ(".\nUnknown error.", Split(run.Boxes[0].Text).Tail);
+  ExpectReport(RunReported([]() -> int { throw 42; }), "Unknown error.");
 
+  // The abort that the message loop discards is an error like any other here.
   run = RunReported([]() -> int { throw EAbort(); });
+  ExpectReport(run, "Operation aborted.");
   ASSERT_EQ(1u, run.Boxes.size());
   EXPECT_EQ(0u, run.Boxes[0].Text.find("Exception EAbort in module "));
 }
